The monster table tests load a new dungeon for every floor they look at. The game instead stays in one dungeon and loads only the floor table and the creature tables again at a floor change, and no test covers that path. Please let the fixture tests take a loaded dungeon on to another floor the way the game does. Use this to check that the monster loop, the listed ids and the withdrawn weights come out right after a change of floor, including a return to a shallower one. Check the default loop across several floors too.

The fixture has one way to fill the monster table. `Load` writes `base.txt`, `floor.txt` and `monster.txt` of a new dungeon, calls `LoadAll`, checks the failure mask and returns `game.host.tables.monster`. Every result checked through it therefore comes from a dungeon that is loaded for the first time.

That is not how a run uses the table most of the time. `SDungeonTables` also declares `LoadFloor`, which loads the floor table and then the creature tables, and the game makes that load at every floor change. The header also says that the parses of the creature tables are kept per text and floor, and that rows are read once and then used for each floor. A value left over from the previous floor would show up on exactly this path, and a first load of a new dungeon has no previous floor in the same text.

So I want a second helper beside `Load`, called `MoveTo`, that sets `game.host.floor`, calls `LoadFloor` on the same table set and returns the same monster table. It writes nothing and keeps the dungeon name, because the point is that the dungeon stays the same. It only makes sense after a `Load`, and its comment says so.

I considered giving `Load` a flag that keeps the previous dungeon. That would still go through `LoadAll`, which loads the base table again as well, so it would not show that the loop survives a floor change that leaves the base table alone. `ReloadCreatureTables` is the other candidate, but it skips the floor table, and a floor change loads that table too. `LoadFloor` is the load that matches the event I want to test.

`MoveTo` should check its mask as strictly as `Load` does. `LoadFloor` covers the floor, item, monster and monster-house tables. The fixture writes no item file and no monster-house file, so those two bits must be set and the floor and monster bits must be clear. The same two bits are already part of the mask that `Load` expects, so I name them once as `kUnwrittenCreatureTables` and use the constant in both places. The mask that `Load` expects keeps the same six bits: header, item, monster house, item configuration, ability configuration and monster configuration.

The first new case follows the base table's loop. The loop row is `10,1,5,1`, so the loop starts after floor 10 and runs over floors 1 to 5. The slime row covers effective floors 1 to 2 with an empty weight, which counts as 100, and the dragon row covers effective floor 3 with weight 50. The dungeon is loaded for floor 2, which lies before the loop, so the effective floor is 2, the loop count is 0 and only the slime appears.

From there the test moves to floor 10, which is still not past the start. The effective floor is 10, the count is 0 and neither row applies, so both the entries and the weights must be empty. This step catches a table that keeps the slime from floor 2. Floor 13 then gives effective floor 3, count 1 and the dragon at 50. For floor 16, 16 - 10 - 1 is 5, which is one whole length of the loop, so the effective floor is 1, the count is 2 and the slime is back at 100.

The last step goes back up to floor 3. Its effective floor is 3, the same as for floor 13, and the rows are the same too, but its loop count must be 0 instead of 1. I think this is the most useful step of the four, because a parse kept from floor 13 could supply the right dragon together with a stale count. The header says that the count tells monster creation how often the loop wrapped, so a stale count would probably matter in play.

The second case extends the test of the listed ids. Today it looks only at floor 1, where the table has three entries and the ids are 28 and 40, although the dragon's row gives no entry there. With the present lines nothing shows that the row ever gives one. Moving to floors 50 and 60, the two ends of the row's range, must give four entries with the dragon at index 1, because entries follow the order of the rows. On floor 61 the count must be three again. The ids must be the same set on each of these floors. I keep an `ASSERT_EQ` on the size before indexing, as the test already does for its own indexing.

The third case concerns a negative weight. `AddEntry` documents that such a weight withdraws the earlier entries for the same monster, and the existing weights test expects a withdrawn entry to stay in the list at weight 0. What is missing is a withdrawal that applies to some floors only. I give the slime weight 20, the dragon weight 30 and the dragon a further row of -1 for floors 5 to 6. On floor 4 the weights are 20 and 30 with total 50. On floor 5 they are 20 and 0 with total 20. On floor 7 the dragon must be back at 30 and the total at 50.

That return on floor 7 is the part a single load cannot show. If the withdrawal altered anything that outlives the load, the dragon would stay at 0. Both entries are expected on all three floors, so the test also shows that the entries and the weights stay parallel. I use plain numbers as weights here so that the expected totals are simple sums.

The last test in the file works without any file. It turns `offerTables` off and calls `ClearGameData` on a table of its own, so `MoveTo` does not fit there. The same question still applies, because the test clears once, for floor 150, and never for a second floor. I add two more clearings of the same object. Floor 250 gives effective floor 50 again but count 2, and floor 100 gives effective floor 100 and count 0. The first shows that the count changes even when the effective floor does not, and the second shows that the count goes back to 0.

`MoveTo` returns a reference to the object that `Load` returned, so a test may go on using its `t` after a move. This also means that earlier results are gone once the floor changes. The comment at the head of the file warns only about the next load, so it should mention the floor change too, along with what such a change loads again.

I leave the refused floor entries alone. Whether the same message is written to the log again after a floor change depends on how the log and the kept rows treat a repeated error, and that would have to be checked first. The new loop case does check that the log stays empty, since none of its rows contains an error.

Everything stays inside the test file. It needs no new include, because the vector and string headers are already there and the remaining types come with the table headers. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * apply. One plain test calls the loop arithmetic directly. The fixture tests write small tables
  * into a temporary game folder, load the whole table set and read the entries, weights and ids
  * left in the host's monster table. That table is a single object which each load refills, so
- * results must be checked before the next load.
+ * results must be checked before the next load or floor change. A floor change stays in the loaded
+ * dungeon and loads only the floor table and the creature tables again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 
 class DungeonMonsterDataTest : public ::testing::Test {
  protected:
+  // The creature tables whose files no test here writes, so every load of them must fail.
+  static constexpr int kUnwrittenCreatureTables =
+      (1 << SDungeonTables::kItem) | (1 << SDungeonTables::kMonsterHouse);
+
   // base.txt, floor.txt and monster.txt of a new dungeon, loaded for the floor.
   SDungeonMonsterData& Load(const std::string& text, int floor, const std::string& baseText = "",
                             const std::string& floorText = "") {
@@ -57,9 +62,16 @@
     // The result has one bit per table that failed. Six files are not written and must fail, while
     // base, floor and monster must load even when their text is empty.
     EXPECT_EQ(game.host.tables.LoadAll(game.host, ""),
-              (1 << SDungeonTables::kHeader) | (1 << SDungeonTables::kItem) |
-                  (1 << SDungeonTables::kMonsterHouse) | (1 << SDungeonTables::kItemConfig) |
-                  (1 << SDungeonTables::kAbilityConfig) | (1 << SDungeonTables::kMonsterConfig));
+              kUnwrittenCreatureTables | (1 << SDungeonTables::kHeader) |
+                  (1 << SDungeonTables::kItemConfig) | (1 << SDungeonTables::kAbilityConfig) |
+                  (1 << SDungeonTables::kMonsterConfig));
+    return game.host.tables.monster;
+  }
+  // Takes the dungeon of the last Load to another floor, as a floor change does in the game. The
+  // base table is not loaded again. Returns the same object as Load, refilled.
+  SDungeonMonsterData& MoveTo(int floor) {
+    game.host.floor = floor;
+    EXPECT_EQ(game.host.tables.LoadFloor(game.host, ""), kUnwrittenCreatureTables);
     return game.host.tables.monster;
   }
   static std::vector<int> Monsters(const SDungeonMonsterData& t) {
@@ -94,6 +106,32 @@
   // would match neither row.
   EXPECT_EQ(based.effectiveFloor, 2);
   EXPECT_EQ(Monsters(based), (std::vector<int>{28}));
+  EXPECT_TRUE(game.Log().empty());
+}
+
+TEST_F(DungeonMonsterDataTest, FloorChangesFollowTheBaseTablesLoop) {
+  SDungeonMonsterData& t = Load("スライム\t\t1\t2\nドラゴン\t50\t3\t3\n", 2,
+                                "モンスター出現ループ\t10,1,5,1\n");
+  EXPECT_EQ(t.effectiveFloor, 2);
+  EXPECT_EQ(t.loopCount, 0);
+  EXPECT_EQ(Monsters(t), (std::vector<int>{28}));
+
+  struct Step {
+    int floor, effective, loops;
+    std::vector<int> monsters;
+    std::vector<int32_t> weights;
+  };
+  // Floor 10 is not yet past the loop start and matches neither row. Floor 16 is one whole loop
+  // past floor 11, so it is floor 1 again. Floor 3 shares its effective floor with floor 13, but
+  // its loop count must go back to 0.
+  for (const Step& s : {Step{10, 10, 0, {}, {}}, Step{13, 3, 1, {40}, {50}},
+                        Step{16, 1, 2, {28}, {100}}, Step{3, 3, 0, {40}, {50}}}) {
+    MoveTo(s.floor);
+    EXPECT_EQ(t.effectiveFloor, s.effective) << s.floor;
+    EXPECT_EQ(t.loopCount, s.loops) << s.floor;
+    EXPECT_EQ(Monsters(t), s.monsters) << s.floor;
+    EXPECT_EQ(t.monsters.weights, s.weights) << s.floor;
+  }
   EXPECT_TRUE(game.Log().empty());
 }
 
@@ -112,6 +150,18 @@
   ASSERT_EQ(t.monsters.entries.size(), 3u);
   EXPECT_TRUE(t.monsters.entries[1].familyFlag);
   EXPECT_TRUE(t.monsters.entries[2].attributeFlag);
+
+  // On the first and last floor of its range the dragon takes its place after the slime.
+  for (const int floor : {50, 60}) {
+    MoveTo(floor);
+    ASSERT_EQ(t.monsters.entries.size(), 4u) << floor;
+    EXPECT_EQ(t.monsters.entries[1].monster, 40) << floor;
+    EXPECT_EQ(t.monsters.ids, (std::set<int32_t>{28, 40})) << floor;
+  }
+  // Past the range the entry is gone again and the id stays.
+  MoveTo(61);
+  EXPECT_EQ(t.monsters.entries.size(), 3u);
+  EXPECT_EQ(t.monsters.ids, (std::set<int32_t>{28, 40}));
 }
 
 TEST_F(DungeonMonsterDataTest, WeightsZeroAndNegative) {
@@ -128,6 +178,29 @@
   EXPECT_EQ(t.monsters.total, 0);
 }
 
+TEST_F(DungeonMonsterDataTest, AWithdrawalLastsOnlyForItsFloors) {
+  // The last row withdraws the dragon on floors 5 and 6 only.
+  SDungeonMonsterData& t = Load(
+      "スライム\t20\n"
+      "ドラゴン\t30\n"
+      "ドラゴン\t-1\t5\t6\n",
+      4);
+  EXPECT_EQ(Monsters(t), (std::vector<int>{28, 40}));
+  EXPECT_EQ(t.monsters.weights, (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(t.monsters.total, 50);
+
+  MoveTo(5);
+  EXPECT_EQ(Monsters(t), (std::vector<int>{28, 40}));
+  EXPECT_EQ(t.monsters.weights, (std::vector<int32_t>{20, 0}));
+  EXPECT_EQ(t.monsters.total, 20);
+
+  // The dragon has its own weight back once the withdrawing row no longer applies.
+  MoveTo(7);
+  EXPECT_EQ(Monsters(t), (std::vector<int>{28, 40}));
+  EXPECT_EQ(t.monsters.weights, (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(t.monsters.total, 50);
+}
+
 TEST_F(DungeonMonsterDataTest, FloorEntriesAreRefused) {
   SDungeonMonsterData& t = Load("フロア出現\t100\nスライム\t100\n", 1);
   EXPECT_EQ(Monsters(t), (std::vector<int>{28}));
@@ -142,6 +215,18 @@
   t.ClearGameData(game.host);
   EXPECT_EQ(t.effectiveFloor, 50);
   EXPECT_EQ(t.loopCount, 1);
+
+  // One loop deeper the effective floor is the same and only the count differs.
+  game.host.floor = 250;
+  t.ClearGameData(game.host);
+  EXPECT_EQ(t.effectiveFloor, 50);
+  EXPECT_EQ(t.loopCount, 2);
+
+  // Back on the last floor before the loop nothing of the earlier count is left.
+  game.host.floor = 100;
+  t.ClearGameData(game.host);
+  EXPECT_EQ(t.effectiveFloor, 100);
+  EXPECT_EQ(t.loopCount, 0);
 }
 
 }  // namespace
